The casing-pressure part of the acoustic shot test expects a page refresh after its wait, but that wait can be satisfied by build-up points recorded before the page came to the front. The test should see a new point arrive first, so its result does not depend on timing.

The pressure page's refresh count goes into refreshed, then the test waits for m_BuildUp.count >= 3, then it expects GetRefreshCount() to have risen. The wait looks at the total number of points, while the expectation depends on a point arriving after refreshed is read. The build-up is already recording at this stage, so on a slow machine three points can probably exist before the page is in front. The wait can then end without any new point, and the EXPECT_GT fails although the program does nothing wrong.

Suppose the count is 3 and the refresh count is 1 when refreshed is read. The present condition is already true, so the test can compare 1 with 1 and fail. With the new condition the wait goes on until the count reaches 4, by which time the page should have refreshed again. If the count starts at 0, both versions wait for 3 points, so the usual case is unchanged.

The BHP page check already does this correctly: it notes the count in shownPoints and waits for a larger one. I could copy that pattern with a second saved count, but then the rule would be written out twice, and the first copy also has to keep the minimum of 3. A local lambda, waitForNewPoint, reads the count when it is called and requires both growth and a minimum. The pressure page passes 3 and the BHP page passes 1, which adds nothing to the growth condition there. Simply dropping the minimum would weaken the test, so I keep it.

The refresh and recalculation counts must still be read before the lambda is called, and after the page is activated. No events are handled between reading recalculated and reading the point count, so the BHP check means what it did before. Its comment speaks of both counts, so it has to change as well. The 30000 ms limit stays for both waits. If recording stops producing points, the wait times out and the ASSERT_TRUE reports it.

@@ -136,10 +136,19 @@
             anal->SetActivePage(i);
     ASSERT_NE(pressure, nullptr);
     ASSERT_TRUE(pressure->IsFollowing());
+    // Waits for a point recorded after the call, and for at least so many points in all. Points
+    // that were there before do not end the wait, since the page in front need not react to them.
+    auto waitForNewPoint = [&](int atLeast) {
+        const int had = anal->GetAnalysis()->m_BuildUp.count;
+        return uitest::WaitFor([&] {
+            const int has = anal->GetAnalysis()->m_BuildUp.count;
+            return has > had && has >= atLeast;
+        }, 30000);
+    };
     // Taken once the page is in front, so the later increase comes from new points and not from
     // turning to the page.
     const int refreshed = pressure->GetRefreshCount();
-    ASSERT_TRUE(uitest::WaitFor([&] { return anal->GetAnalysis()->m_BuildUp.count >= 3; }, 30000));
+    ASSERT_TRUE(waitForNewPoint(3));
     EXPECT_GT(pressure->GetRefreshCount(), refreshed);
     // The BHP page in front recalculates on each new point too.
     CBHPPage* bhp = nullptr;
@@ -152,11 +161,10 @@
     ASSERT_NE(bhp, nullptr);
     anal->SetActivePage(bhpAt);
     ASSERT_TRUE(bhp->IsFollowing());
-    // Both counts are taken after the page is activated, so a recalculation caused by the
-    // activation does not pass for one caused by a new point.
+    // Taken after the page is activated, so a recalculation caused by the activation does not
+    // pass for one caused by a new point.
     const int recalculated = bhp->GetRecalculations();
-    const int shownPoints = anal->GetAnalysis()->m_BuildUp.count;
-    ASSERT_TRUE(uitest::WaitFor([&] { return anal->GetAnalysis()->m_BuildUp.count > shownPoints; }, 30000));
+    ASSERT_TRUE(waitForNewPoint(1));
     EXPECT_GT(bhp->GetRecalculations(), recalculated);
     // The pressure page comes back to the front before its button is pressed. It is found by its
     // pointer, since its index was not kept.
